The removal tests leave several situations unchecked. In the fixture, pipes hang only on the first strip of each row, so pipes on the other strips' connections are never exercised. No pipe joins the two zones, and the neighbouring zone is never the one removed. The no-layout case looks only at strip entities and the number of pipes, and the redraw case ignores the network results and the neighbour. Please cover these situations, so that a removal that takes too little or too much is noticed. Existing checks must stay, and the program itself must not change.

The fixture hangs three pipes on the two layouts. Pipe 901 starts on `id_graficoAttacco1` of `calidD`, 902 ends on `id_graficoAttacco3` of the same row, and 903 starts on `id_graficoAttacco1` of `calidB`. The `attacco` lambda yields a single id per field, the one of the row's first strip. The comment above those calls speaks only of "connection 1 of the D series", which hides this limit.

The limit matters because the D layout is larger than one strip. The first test counts four strips, four labels and two lines of 4 + 2 connections. A removal that looked up pipes only for the first `LunghezzeStriscie` row would still take 901 and 902, and the present expectations would accept it. The pipes on the other strips would stay in `DatiTubi`, pointing at connections that no longer exist.

The second gap is symmetry. The first test removes `calidD` and checks that the other zone stays, but nothing in it removes `calidB`. The two rows are different kinds of layout, so a removal that works for the D series says little about the other one. Pipe 903 appears in the expectations only as the survivor.

The third gap is a pipe with both ends on connections. Each fixture pipe has "-1" at one end, so the test never meets a pipe whose two nodes belong to different rows. That is the case where a removal has to take the pipe and still leave the neighbour's strips alone. It also matters which end lies on the removed row, because start and end are separate arguments of `Tubo` and are probably looked up separately by the removal.

The fourth gap is in what the quieter tests compare. The test for a row without a layout compares the strip entities and checks that three pipes remain. The redraw test checks that 902's line is gone and that four strip rows exist, but it says nothing about the network results or about the neighbouring zone, even though a pipe is removed there too.

I want to close these gaps with cases in the same fixture and leave the pipes of `SetUp` as they are. Adding pipes to the fixture is the obvious alternative, but it would change the expected pipe lists and the count of three in tests that are already precise. A case that needs more pipes can call `Tubo` itself. In `SetUp` I only make the comment state that the pipes are on the first strips.

To reach the other strips I need their connection ids. A helper, `AttacchiDisegnati`, reads fields 1 and 3 of each strip row and keeps the ids that the strip drawing really holds. That filter matters, because a strip inside a line may have no connection at one of those places, and I do not want to depend on how an absent one is stored. It also drops repeats, in case two strips refer to the same connection. I stay with fields 1 and 3 because the fixture already uses those two names.

The case for those strips first requires more than two ids. The first strip supplies two of them, so a list of only two would mean that the test repeats what 901 and 902 already cover. It then ends one new pipe on each id, numbered from 951, and checks that `Tubi()` has grown from three by that many. If the list held six ids, the pipes would be 951 to 956 and the count would be nine before the removal. Afterwards only 903 may remain, and each new line must be gone from the main drawing. A removal limited to the first strip passes today and would fail here.

I number the new pipes from 951 and not from 904 on purpose. The segment-number text receives its id from the engine after the fixture pipes are drawn, so an id just past 903 might already belong to it. Starting higher avoids a clash that would make a look-up in the main drawing ambiguous.

For the joined pipes I use two of them. Pipe 951 runs from the D series to the other zone, and 952 runs the opposite way. Removing `calidD` must take both, because each has one end on a removed connection. The expected list is again just 903, and the neighbour's entities and strip rows must equal what they were before. A removal that looked only at the start node would leave 952 behind, and the final comparison of `Tubi()` would show it.

For the other zone I remove `calidB` and expect the mirror image of the first test: 903 goes, 901 and 902 keep their rows and lines, and the D entities and rows are unchanged. The network results must be emptied here as well, because the rule in the header comment is that they go when a pipe goes. It does not depend on which row the pipe belonged to.

The network results are three things: the rows of `DatiTubiCalcolo`, the rows of `DatiAnalisiReti` and the number text. I gather them in a helper called `Rete`, which returns the rows and, when the text is still there, its id. An empty list means that the network was voided, and an equal list means that it was not touched. In the case without pipes, the present checks count two rows and one row; I keep those counts and add the comparison, so that rows with changed contents are noticed too. That case also gains checks that 903 and its line survive and that the removed row has no strip rows left.

For the row without a layout I compare both drawings, `LunghezzeStriscie`, `DatiTubi` and the network before and after. Suppose a faulty removal cleared `DatiAnalisiReti` even though it found nothing to remove. At present the entity list is equal and the pipe count is still three, so the test passes. With the wider comparison the two lists differ and it fails. I keep the explicit count of three, because it also shows that the snapshot was not taken of an empty pipe table.

In the redraw case I take the neighbour's entities and strip rows before drawing and compare them afterwards, and I expect `Rete()` to be empty because 902 is removed. The strip rows are picked by a small helper, `StrisceDi`, which uses the same regular expression that the first test applies inline. The first test now calls the helper, and its requirement of two rows for the other zone stays.

I leave out the case where the user refuses the redraw question. It belongs to the Draw command more than to the removal, and I would have to check which answer code means refusal before relying on it. The cases here depend on the rules the header comment states and on the outcomes the present tests already require, so they should hold with the program as it stands. One assumption still has to be checked when they run: that the second line of the D series records its connections in the same fields as the first.

@@ -2,6 +2,8 @@
  * Checks that removing a row's drawn strips takes its strip entities, labels, connections and
  * LunghezzeStriscie rows, plus the pipes ending on those connections. When a pipe goes, the
  * network results and the segment-number text go too, while a neighbouring zone stays as it was.
+ * This holds for the connections of every strip, for pipes joining the two zones and for either
+ * zone being the one removed. Removing a row that has no layout changes nothing.
  * Before each test the fixture lays out both zones, wires pipes to connections through DatiTubi
  * and seeds the network tables. Its helpers then read the results back from the databases.
  */
@@ -47,8 +49,9 @@
                         {calid})
                 .toString();
         };
-        // Pipe 901 starts on connection 1 of the D series, 902 ends on its
-        // connection 3, 903 starts on connection 1 of the other zone.
+        // Pipe 901 starts on connection 1 of the D series' first strip, 902 ends on connection 3
+        // of the same strip, 903 starts on connection 1 of the other zone's first strip. Tests
+        // that need pipes on further strips add them.
         Tubo(d, "901", attacco(calidD, "id_graficoAttacco1"), "-1");
         Tubo(d, "902", "-1", attacco(calidD, "id_graficoAttacco3"));
         Tubo(d, "903", attacco(calidB, "id_graficoAttacco1"), "-1");
@@ -89,6 +92,32 @@
         return Elenco(progetto->NomeDBGraficoCALID)
             .filter(QRegularExpression("^[^|]*\\|" + layer + "\\|"));
     }
+    // The LunghezzeStriscie rows of one strip row.
+    QStringList StrisceDi(qint32 calid)
+    {
+        return Righe("LunghezzeStriscie")
+            .filter(QRegularExpression(QStringLiteral("^\\d+\\|%1\\|").arg(calid)));
+    }
+    // The ids in connection fields 1 and 3 of all the row's strips, without repeats; an id that
+    // the strip drawing does not hold is no connection and is left out.
+    QStringList AttacchiDisegnati(qint32 calid)
+    {
+        QStringList ids;
+        {
+            db::Database d(File());
+            db::Recordset rs(d,
+                             "SELECT id_graficoAttacco1, id_graficoAttacco3 FROM "
+                             "LunghezzeStriscie WHERE ID_Calidorane = ? ORDER BY ID",
+                             {calid});
+            for (; !rs.EOF_(); rs.MoveNext())
+                ids << rs[0].Testo() << rs[1].Testo();
+        }
+        QStringList r;
+        for (const QString& id : ids)
+            if (!r.contains(id) && Calid(id).trovata)
+                r << id;
+        return r;
+    }
     QStringList Tubi()
     {
         db::Database d(File());
@@ -104,6 +133,16 @@
         return d.Valore(sql, v).toInt();
     }
 
+    // What the network still holds: calculation rows, analysis rows and the id of the number text
+    // while it is drawn. Empty once the results have been voided.
+    QStringList Rete()
+    {
+        QStringList r = Righe("DatiTubiCalcolo") + Righe("DatiAnalisiReti");
+        if (Leggi(progetto->NomeDBGraficoMAIN, numero).trovata)
+            r << numero;
+        return r;
+    }
+
     qint32 zonaD = 0, calidD = 0, zonaB = 0, calidB = 0;
     QString idZonaD, idZonaB, numero;
 };
@@ -114,9 +153,7 @@
 {
     // Snapshots of the other zone, taken before removal, to show that it is left as it was.
     const QStringList altraZona = SulLayer(idZonaB);
-    const QStringList righeAltre =
-        Righe("LunghezzeStriscie")
-            .filter(QRegularExpression(QStringLiteral("^\\d+\\|%1\\|").arg(calidB)));
+    const QStringList righeAltre = StrisceDi(calidB);
     // Four strips, four labels, two lines of 4 + 2 connections.
     ASSERT_EQ(SulLayer(idZonaD).size(), 4 + 4 + 2 * (4 + 2));
     ASSERT_EQ(righeAltre.size(), 2);
@@ -141,6 +178,71 @@
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
 }
 
+TEST_F(Cancella, RemovingTheOtherZoneTakesItsPipeAndLeavesTheSeries)
+{
+    const QStringList serie = SulLayer(idZonaD);
+    const QStringList righeSerie = StrisceDi(calidD);
+    ASSERT_EQ(righeSerie.size(), 4);
+
+    Strisce().CancellaStrisceDisegnate(calidB);
+
+    EXPECT_TRUE(SulLayer(idZonaB).isEmpty());
+    EXPECT_TRUE(StrisceDi(calidB).isEmpty());
+    EXPECT_EQ(Tubi(), (QStringList{"901", "902"}));
+    EXPECT_FALSE(Leggi(progetto->NomeDBGraficoMAIN, "903").trovata);
+    for (const char* t : {"901", "902"})
+        EXPECT_TRUE(Leggi(progetto->NomeDBGraficoMAIN, t).trovata) << t;
+    // One removed pipe is enough to void the results.
+    EXPECT_TRUE(Rete().isEmpty());
+    EXPECT_EQ(SulLayer(idZonaD), serie);
+    EXPECT_EQ(StrisceDi(calidD), righeSerie);
+}
+
+TEST_F(Cancella, PipesOnTheConnectionsOfEveryStripGo)
+{
+    const QStringList attacchi = AttacchiDisegnati(calidD);
+    // Two come from the first strip, which 901 and 902 already cover.
+    ASSERT_GT(attacchi.size(), 2);
+    {
+        db::Database d(File());
+        int id = 951;
+        for (const QString& a : attacchi)
+            Tubo(d, QString::number(id++), "-1", a);
+    }
+    ASSERT_EQ(Tubi().size(), 3 + attacchi.size());
+
+    Strisce().CancellaStrisceDisegnate(calidD);
+
+    EXPECT_EQ(Tubi(), QStringList{"903"});
+    for (int i = 0; i < attacchi.size(); ++i)
+        EXPECT_FALSE(Leggi(progetto->NomeDBGraficoMAIN, QString::number(951 + i)).trovata) << i;
+}
+
+TEST_F(Cancella, APipeBetweenTheZonesGoesWhicheverEndIsRemoved)
+{
+    const QStringList attacchiD = AttacchiDisegnati(calidD);
+    const QStringList attacchiB = AttacchiDisegnati(calidB);
+    ASSERT_FALSE(attacchiD.isEmpty());
+    ASSERT_FALSE(attacchiB.isEmpty());
+    {
+        db::Database d(File());
+        // 951 runs from the D series to the other zone, 952 the opposite way.
+        Tubo(d, "951", attacchiD.first(), attacchiB.first());
+        Tubo(d, "952", attacchiB.first(), attacchiD.first());
+    }
+    const QStringList altraZona = SulLayer(idZonaB);
+    const QStringList righeAltre = StrisceDi(calidB);
+
+    Strisce().CancellaStrisceDisegnate(calidD);
+
+    EXPECT_EQ(Tubi(), QStringList{"903"});
+    for (const char* t : {"951", "952"})
+        EXPECT_FALSE(Leggi(progetto->NomeDBGraficoMAIN, t).trovata) << t;
+    // The zone at the far end loses the pipes but none of its strips.
+    EXPECT_EQ(SulLayer(idZonaB), altraZona);
+    EXPECT_EQ(StrisceDi(calidB), righeAltre);
+}
+
 TEST_F(Cancella, WithoutPipesTheNetworkResultsAndNumbersStay)
 {
     {
@@ -149,21 +251,32 @@
         // to delete.
         d.Execute("DELETE FROM DatiTubi WHERE id_grafico <> '903'");
     }
+    const QStringList rete = Rete();
     Strisce().CancellaStrisceDisegnate(calidD);
     EXPECT_TRUE(SulLayer(idZonaD).isEmpty());
     // Both calculation rows and the analysis row stay, since no pipe was removed.
     EXPECT_EQ(Conta("SELECT count(*) FROM DatiTubiCalcolo"), 2);
     EXPECT_EQ(Conta("SELECT count(*) FROM DatiAnalisiReti"), 1);
     EXPECT_TRUE(Leggi(progetto->NomeDBGraficoMAIN, numero).trovata);
+    EXPECT_EQ(Rete(), rete);
+    // The strip rows go all the same, and the other zone keeps its pipe.
+    EXPECT_TRUE(StrisceDi(calidD).isEmpty());
+    EXPECT_EQ(Tubi(), QStringList{"903"});
+    EXPECT_TRUE(Leggi(progetto->NomeDBGraficoMAIN, "903").trovata);
 }
 
 TEST_F(Cancella, ARowWithoutLayoutRemovesNothing)
 {
     // A fresh row that was never drawn.
     const qint32 nuova = Striscia(zonaD, {0, VertInferiore, 1, 1, 6, 0.3, 1});
-    const QStringList entita = Elenco(progetto->NomeDBGraficoCALID);
+    // Both drawings, the strip and pipe rows and the network results.
+    auto stato = [this] {
+        return Elenco(progetto->NomeDBGraficoCALID) + Elenco(progetto->NomeDBGraficoMAIN) +
+               Righe("LunghezzeStriscie") + Righe("DatiTubi") + Rete();
+    };
+    const QStringList prima = stato();
     Strisce().CancellaStrisceDisegnate(nuova);
-    EXPECT_EQ(Elenco(progetto->NomeDBGraficoCALID), entita);
+    EXPECT_EQ(stato(), prima);
     EXPECT_EQ(Tubi().size(), 3);
 }
 
@@ -175,6 +288,8 @@
     }
     // With 901 gone, 902 on connection 3 is the only pipe left on the D series.
     const QStringList vecchie = SulLayer(idZonaD);
+    const QStringList altraZona = SulLayer(idZonaB);
+    const QStringList righeAltre = StrisceDi(calidB);
     // Only connection 3 has a pipe: the question still names the piping.
     testsupport::Messaggi().Prevedi(platform::rSi);
     Disegna(calidD);
@@ -190,5 +305,9 @@
     EXPECT_EQ(Tubi(), QStringList{"903"});
     // Pipe 902's line is removed from the main drawing as well as from DatiTubi.
     EXPECT_FALSE(Leggi(progetto->NomeDBGraficoMAIN, "902").trovata);
+    // A redraw that takes a pipe voids the network results, and it leaves the other zone alone.
+    EXPECT_TRUE(Rete().isEmpty());
+    EXPECT_EQ(SulLayer(idZonaB), altraZona);
+    EXPECT_EQ(StrisceDi(calidB), righeAltre);
     EXPECT_EQ(Conta("SELECT count(*) FROM LunghezzeStriscie WHERE ID_Calidorane = ?", {calidD}), 4);
 }
